The Analysis menu offers three exclusive choices: window, averaging and unit. The code that builds, retranslates and reads back each of them is written out separately, and the value each choice starts with is stated twice, once where the menu is built and once as the getter's fallback. A change to one copy can silently miss the others, so a getter could answer with a different default than the menu marked. Give the three choices one shared implementation and state each starting value in a single place. Entries, order, captions, check marks, signals and getter results must stay as they are.

The menu has three choices out of a list, and each goes through the same three stages. The constructor fills a submenu and an exclusive QActionGroup, Retranslate sets the captions again, and a getter turns the checked action back into a value. All three stages are written out for the window, the averaging mode and the unit, so one idea exists as nine pieces of code that must agree with each other.

The constructor loops differ only in the names they use. Each creates a QActionGroup owned by the menu object, makes it exclusive, walks an All... array, adds an action with the value's caption, makes it checkable, marks the starting value, stores the index as data, adds the action to the group and keeps the pointer. The window loop also explains why setChecked comes before the action joins the group. The averaging and unit loops rely on the same order without saying so, and a later reader could reorder them there without any warning.

The more awkward duplication is the starting value. The window loop compares with WindowKind::Hann, and Window() falls back to WindowKind::Hann when checkedAction() returns null. AverageMode::Off and LevelUnit::Dbfs are also written in two places each. The comment above Unit() promises that the fallback is the unit the constructor marks, but nothing in the code enforces that promise.

A concrete case shows the risk. Suppose someone decides that the menu should start with the flat top window and changes only the comparison in the constructor. The menu then shows the new mark, and Window() answers correctly as long as an action is checked. If the group ever has no checked action, Window() returns WindowKind::Hann, which the menu no longer treats as its start. With one constant used in both places, the two answers cannot drift apart.

The fallback is not purely theoretical. The action pointers sit in the public arrays Windows, Averages and Units, so other code can call setChecked(false) on the current entry. As I understand Qt, an exclusive group stops the user from unchecking the current entry but lets a program do it, and checkedAction() then returns null. The null check therefore has to stay, and its answer should match the start.

I put three constants, WindowAtStart, AverageAtStart and UnitAtStart, into an unnamed namespace, and add one function template for each stage. AddChoice builds a submenu's entries and returns the group, TranslateChoice sets the captions in the language in use, and CheckedValue reads the group back. Nothing outside this source file needs these names, so the class keeps its interface.

Templates fit because the three value types are separate enums, while their lists are all std::array. Both the value type and the length N are deduced from the arguments. AddChoice and TranslateChoice take the list of values and the list of actions with the same N, so pairing the averaging modes with the unit actions, for instance, does not compile, because there are six averaging modes and five units. Today only the reader's eye guards that pairing.

The captions need a small adaptation. AverageCaption and UnitCaption already have the same shape, a function from a value to const char*, so I can pass them directly as function pointers. A window's caption is a field of the WindowInfo that InfoOf returns, so I add WindowCaption to give it that shape too. I prefer this to a lambda at each use, because the constructor and Retranslate need the same function and should not each spell it out.

I considered a small class that owns a group together with its values. That would change the private members, which the class declares in its header, and it would probably have to keep the public arrays for callers anyway. I also considered casting the enum value into the action's data instead of the index. That would make the getters shorter, but it would change what data() holds on actions that other code can reach. Keeping the index avoids that question.

Two examples confirm that the results hold. With the third unit checked, data holds 2, and the present getter returns AllLevelUnits[2], which is LevelUnit::Dbu. CheckedValue reads the same 2 and indexes the same array, so it also returns LevelUnit::Dbu. With no averaging action checked, the present getter returns AverageMode::Off, and CheckedValue returns AverageAtStart, which is AverageMode::Off as well.

The construction order matters for what the user sees and for the groups. AddChoice runs where each loop runs now, after its submenu exists, so entries appear in the order of their array. Inside it, setChecked still comes before addAction on the group, and the explanation moves there, where it covers all three choices. The connect calls stay after the groups are built, so building still cannot emit a change signal.

Ownership does not move either. AddChoice receives the menu object as the owner and creates the QActionGroup with it as parent, as the constructor does now with this. The actions are still created by the submenu's addAction, so their lifetime continues to follow the menu. I keep the connect calls out of the template, because each group forwards triggered to a different signal and one line per choice is clearer than a further parameter.

Retranslate still passes the source caption, not the text currently shown, to TranslatedCaption. That detail is important: translating the displayed text would fail on a second change of language, because the lookup would start from an already translated string. TranslateChoice only calls setText, so check marks and data survive a change of language. The file now names std::array and std::size_t in its own templates, so it includes the array and cstddef headers itself.

A test should pin down what the shared code could break for one choice and not another. It should check that a fresh menu answers Hann, Off and dBFS, and that triggering each entry in turn makes the getter return the value at the same position of its array. It should also check that captions still match their positions after Retranslate with the selection unchanged, and that unchecking the current entry from code gives the starting value again. Callers use these getters for the analysis settings and the report, so those values are what has to stay fixed.

@@ -12,11 +12,65 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 
 #include "app/texts.h"
 #include "display/db_grid.h"
 
 namespace kalvaro {
+
+namespace {
+
+// The values checked at start. The getters also fall back to them when nothing is checked.
+constexpr WindowKind WindowAtStart = WindowKind::Hann;
+constexpr AverageMode AverageAtStart = AverageMode::Off;
+constexpr LevelUnit UnitAtStart = LevelUnit::Dbfs;
+
+// A window's caption in the shape of AverageCaption and UnitCaption.
+const char* WindowCaption(WindowKind window) {
+  return InfoOf(window).Caption;
+}
+
+// Fills `menu` with one checkable action per value, `start` checked, and keeps them in `actions`.
+// The exclusive group returned belongs to `owner`.
+template <typename Value, std::size_t N>
+QActionGroup* AddChoice(QMenu* menu, const std::array<Value, N>& values,
+                        const char* (*captionOf)(Value), Value start,
+                        std::array<QAction*, N>& actions, QObject* owner) {
+  auto* group = new QActionGroup(owner);
+  group->setExclusive(true);
+  for (std::size_t i = 0; i < N; ++i) {
+    QAction* a = menu->addAction(captionOf(values[i]));
+    a->setCheckable(true);
+    // The mark is set before the action joins the group, which takes over an action already
+    // checked as its current one. Without it the group would start with nothing chosen.
+    a->setChecked(values[i] == start);
+    a->setData(static_cast<int>(i));
+    group->addAction(a);
+    actions[i] = a;
+  }
+  return group;
+}
+
+// Sets the captions of a choice's actions in the language in use.
+template <typename Value, std::size_t N>
+void TranslateChoice(const std::array<QAction*, N>& actions, const std::array<Value, N>& values,
+                     const char* (*captionOf)(Value)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    actions[i]->setText(TranslatedCaption(captionOf(values[i])));
+  }
+}
+
+// With the third action checked, data holds 2 and the result is values[2]. No checked action
+// gives `start`.
+template <typename Value, std::size_t N>
+Value CheckedValue(const QActionGroup* group, const std::array<Value, N>& values, Value start) {
+  const QAction* chosen = group->checkedAction();
+  return chosen == nullptr ? start : values[chosen->data().toInt()];
+}
+
+}  // namespace
 
 // The menu bar owns the menu and, through it, the actions, while this object owns just the three
 // groups. The public pointers are therefore good only as long as `bar` lives.
@@ -36,19 +90,7 @@
 
   Window1 = Menu->addMenu("Window");
   Window1->setObjectName("Window1");
-  windowGroup_ = new QActionGroup(this);
-  windowGroup_->setExclusive(true);
-  for (std::size_t i = 0; i < AllWindows.size(); ++i) {
-    const WindowInfo& info = InfoOf(AllWindows[i]);
-    QAction* a = Window1->addAction(info.Caption);
-    a->setCheckable(true);
-    // The mark is set before the action joins the group, which takes over an action already
-    // checked as its current one. Without it the group would start with nothing chosen.
-    a->setChecked(AllWindows[i] == WindowKind::Hann);
-    a->setData(static_cast<int>(i));
-    windowGroup_->addAction(a);
-    Windows[i] = a;
-  }
+  windowGroup_ = AddChoice(Window1, AllWindows, WindowCaption, WindowAtStart, Windows, this);
   // triggered comes from a user's choice and not from setChecked. Picking the entry that is
   // already checked sends it too, so a receiver may be told of a window that has not changed.
   connect(windowGroup_, &QActionGroup::triggered, this, &AnalysisMenu::WindowChanged);
@@ -65,31 +107,14 @@
   connect(Measurements1, &QAction::toggled, this, &AnalysisMenu::MeasurementsToggled);
   Averaging1 = Menu->addMenu("Averaging");
   Averaging1->setObjectName("Averaging1");
-  averageGroup_ = new QActionGroup(this);
-  averageGroup_->setExclusive(true);
-  for (std::size_t i = 0; i < AllAverageModes.size(); ++i) {
-    QAction* a = Averaging1->addAction(AverageCaption(AllAverageModes[i]));
-    a->setCheckable(true);
-    a->setChecked(AllAverageModes[i] == AverageMode::Off);
-    a->setData(static_cast<int>(i));
-    averageGroup_->addAction(a);
-    Averages[i] = a;
-  }
+  averageGroup_ =
+      AddChoice(Averaging1, AllAverageModes, AverageCaption, AverageAtStart, Averages, this);
   connect(averageGroup_, &QActionGroup::triggered, this, &AnalysisMenu::AverageChanged);
   ClearAverage1 = Menu->addAction("Clear average", this, &AnalysisMenu::ClearAverageChosen);
   ClearAverage1->setObjectName("ClearAverage1");
   Units1 = Menu->addMenu("Units");
   Units1->setObjectName("Units1");
-  unitGroup_ = new QActionGroup(this);
-  unitGroup_->setExclusive(true);
-  for (std::size_t i = 0; i < AllLevelUnits.size(); ++i) {
-    QAction* a = Units1->addAction(UnitCaption(AllLevelUnits[i]));
-    a->setCheckable(true);
-    a->setChecked(AllLevelUnits[i] == LevelUnit::Dbfs);
-    a->setData(static_cast<int>(i));
-    unitGroup_->addAction(a);
-    Units[i] = a;
-  }
+  unitGroup_ = AddChoice(Units1, AllLevelUnits, UnitCaption, UnitAtStart, Units, this);
   connect(unitGroup_, &QActionGroup::triggered, this, &AnalysisMenu::UnitChanged);
   Vertical1 = Menu->addAction("Vertical settings...", this, &AnalysisMenu::VerticalChosen);
   Vertical1->setObjectName("Vertical1");
@@ -104,30 +129,21 @@
   DbView1->setText(tr("dB view"));
   CoarseScale1->setText(tr("20 dB/div"));
   Window1->setTitle(tr("Window"));
-  for (std::size_t i = 0; i < AllWindows.size(); ++i) {
-    Windows[i]->setText(TranslatedCaption(InfoOf(AllWindows[i]).Caption));
-  }
+  TranslateChoice(Windows, AllWindows, WindowCaption);
   Snap1->setText(tr("Snap markers to peaks"));
   RemoveMarkers1->setText(tr("Remove markers"));
   Measurements1->setText(tr("Measurements"));
   Averaging1->setTitle(tr("Averaging"));
-  for (std::size_t i = 0; i < AllAverageModes.size(); ++i) {
-    Averages[i]->setText(TranslatedCaption(AverageCaption(AllAverageModes[i])));
-  }
+  TranslateChoice(Averages, AllAverageModes, AverageCaption);
   ClearAverage1->setText(tr("Clear average"));
   ExportSpectrum1->setText(tr("Export spectrum..."));
   Units1->setTitle(tr("Units"));
-  for (std::size_t i = 0; i < AllLevelUnits.size(); ++i) {
-    Units[i]->setText(TranslatedCaption(UnitCaption(AllLevelUnits[i])));
-  }
+  TranslateChoice(Units, AllLevelUnits, UnitCaption);
   Vertical1->setText(tr("Vertical settings..."));
 }
 
-// With the third unit checked, data holds 2 and the result is AllLevelUnits[2]. No checked action
-// gives the same unit the constructor marks.
 LevelUnit AnalysisMenu::Unit() const {
-  const QAction* chosen = unitGroup_->checkedAction();
-  return chosen == nullptr ? LevelUnit::Dbfs : AllLevelUnits[chosen->data().toInt()];
+  return CheckedValue(unitGroup_, AllLevelUnits, UnitAtStart);
 }
 
 bool AnalysisMenu::DbView() const {
@@ -141,13 +157,11 @@
 }
 
 WindowKind AnalysisMenu::Window() const {
-  const QAction* chosen = windowGroup_->checkedAction();
-  return chosen == nullptr ? WindowKind::Hann : AllWindows[chosen->data().toInt()];
+  return CheckedValue(windowGroup_, AllWindows, WindowAtStart);
 }
 
 AverageMode AnalysisMenu::Average() const {
-  const QAction* chosen = averageGroup_->checkedAction();
-  return chosen == nullptr ? AverageMode::Off : AllAverageModes[chosen->data().toInt()];
+  return CheckedValue(averageGroup_, AllAverageModes, AverageAtStart);
 }
 
 bool AnalysisMenu::Snap() const {
